A model whose material library is missing or incomplete prints the same "can't find material" line for every reference to the same absent name, which can bury other warnings on standard output. Add an opt-in setting, the environment variable GLM_MISSING_MATERIALS with the value "once", under which an absent name is announced the first time and its repeats are only counted. The counts should be printed, and counting start afresh, when a model is released, when the library ends the program through glmExit, and when a precondition fails. Without that value, output must stay as it is today.

Today glm_report_missing_material is a single printf. It receives a name, prints that the material can't be found, and remembers nothing. If a model refers to "red" four times and to "blue" once, and neither exists, the output is five lines, four of them identical. A file that switches back and forth between a few absent materials produces one line per switch, although only the first line for each name tells the user anything new.

This function is the right place for the setting because the message has more than one source. name_index.h declares it as the message of a usemtl naming no material, and the material index used by the OBJ reader leaves the message out of its own lookup. glmFindMaterial is documented to print a message too, and I take it to use the same function. A filter inside glmFindMaterial alone would probably miss the reader, which is where most repeats come from.

The behaviour has to be opt-in. The bookkeeping tests compare the captured console output of a failed glmFindMaterial, and scripts may count these lines as well. I therefore read GLM_MISSING_MATERIALS, and only the exact value "once" changes anything. An unset variable, an empty value or any other word leads straight to the existing printf with its text unchanged. An environment variable also suits the constraint that glm.h stays as it is, since a setter function would need a declaration there. I read the variable on every report instead of storing it at start-up. A getenv call is small beside the formatted line it may save, and a test can then turn the setting on and off within one process.

In "once" mode I keep a map from name to the number of repeats held back. The first report of a name inserts it with a count of zero and prints the usual line. A later report finds the entry, increments the count and returns. With the example above, the output while reading becomes one line for "red" and one for "blue", and the map holds 3 for "red" and 0 for "blue". A std::map costs logarithmic time per report and keeps the totals in name order, so the output does not depend on hashing.

Dropping repeats silently would hide how widespread the problem is, so the totals have to come out somewhere. The natural moment is glmRelease, since that is where the work on a model ends. For the example it prints one line saying that the missing material "red" had 3 repeats not shown, and nothing for "blue", because its only message was already printed. The map is then cleared. Clearing matters in a long-running program: a model loaded later with the same absent name should announce it again instead of inheriting silence from a model that no longer exists.

Two other endings bypass glmRelease. The readers and the writer call glmExit(1) when they give up, and glm_precondition_failed calls abort. In glmExit the totals go before the call to glmExitHandler, because the handler may throw, and the default one calls std::exit and does not return. In glm_precondition_failed they go before the existing fflush of stdout, so that the flush carries them out before abort. I considered a single std::atexit hook instead, but abort does not run such hooks, and a hook at process end would do nothing for a program that loads and releases many models. A program that simply returns from main without releasing its model gets no totals, which I accept because the first message for each name has already appeared.

The counts are not tied to a particular model. The reporting function receives only a name, and its signature is declared in a header that I leave alone. If two models are alive, releasing either one prints the totals gathered so far from both and starts over, so the surviving model may announce a name a second time. That is slightly more output than the ideal, but no repeat goes uncounted.

Shared state brings two hazards. The first is threads: printf is safe to call concurrently, but an unguarded map is not, so a mutex protects both the counting and the printing of totals. No code called under that lock reports a material or ends the program through the library, so the lock cannot be taken twice by the same thread. The second is shutdown order. web_models.cpp has a deleter that calls glmRelease, and a model owned by a static object could be released after an ordinary static map has been destroyed. I therefore allocate the map and its mutex once and never destroy them; a static pointer keeps them reachable, so a leak checker should not complain.

For callers, the setting affects only what is printed. The reporting function still returns nothing, so an index chosen by its caller does not depend on whether the line appeared. In glmRelease the precondition on model is still checked first, so a null model is reported as before, with any pending totals printed ahead of the assertion text.

Tests should pin down the default first: with the variable unset, two failed lookups of "red" print two identical lines and a release prints nothing. With "once", four failed lookups of "red" and one of "blue" should print two lines, and the release should add a single total of 3 for "red". A further failed lookup after that release should print the ordinary message again. A value such as "Once" should behave like the default. Each test should unset the variable and release its model, because the counts belong to the whole process.

@@ -3,11 +3,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "glm.h"
 #include "glm_check.h"
 #include "glm_internal.h"
 #include "name_index.h"
+
+namespace {
+
+// Absent material names already announced, each with the repeats held back
+// since; filled only when GLM_MISSING_MATERIALS is "once".
+struct MissingMaterials {
+    std::mutex lock;
+    std::map<std::string, size_t> repeats;
+};
+
+}  // namespace
+
+static MissingMaterials& missing_materials()
+{
+    // Never destroyed: a static object may release its model after the
+    // statics of this file are gone.
+    static MissingMaterials* const missing = new MissingMaterials();
+    return *missing;
+}
+
+// True when the user asks for one message per absent material name; any other
+// value of the variable, or none, keeps a message for every reference.
+static bool report_missing_once()
+{
+    const char* setting = std::getenv("GLM_MISSING_MATERIALS");
+    return setting != nullptr && std::strcmp(setting, "once") == 0;
+}
+
+// Prints how many messages were held back per name, then starts afresh.
+static void print_missing_repeats()
+{
+    MissingMaterials& missing = missing_materials();
+    const std::lock_guard<std::mutex> guard(missing.lock);
+    for (const auto& entry : missing.repeats)
+        if (entry.second > 0)
+            std::printf("glmFindMaterial():  missing material \"%s\", repeats not shown: %zu.\n",
+                        entry.first.c_str(), entry.second);
+    missing.repeats.clear();
+}
 
 static void exit_normally(int status) { std::exit(status); }
 
@@ -15,6 +56,7 @@
 
 void glmExit(int status)
 {
+    print_missing_repeats();  // first: the handler may throw or end the program
     glmExitHandler(status);
     std::exit(status);  // a handler that returns still ends the program
 }
@@ -22,6 +64,7 @@
 void glm_precondition_failed(const char* expression, const char* file, int line,
                              const char* function)
 {
+    print_missing_repeats();
     std::fflush(stdout);
     std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, expression);
     std::abort();
@@ -61,6 +104,15 @@
 
 void glm_report_missing_material(const char* name)
 {
+    if (report_missing_once()) {
+        MissingMaterials& missing = missing_materials();
+        const std::lock_guard<std::mutex> guard(missing.lock);
+        const auto entry = missing.repeats.try_emplace(name);
+        if (!entry.second) {
+            entry.first->second++;  // announced before: only count it
+            return;
+        }
+    }
     std::printf("glmFindMaterial():  can't find material \"%s\".\n", name);
 }
 
@@ -85,6 +137,7 @@
 void glmRelease(Model* model)
 {
     GLM_REQUIRE(model, "model");
+    print_missing_repeats();
     // The record owns everything; the group list unlinks itself iteratively.
     delete model;
 }
